The hangman fixture drives the table through frames, keys and form answers without ever looking at the state this leaves behind. If a step hid a letter again, lowered the error count or changed the score without a win, a test would notice only if it asserted that very value. We want the fixture's own driving helpers to check after each step that the game is consistent and that progress on the same word was not taken back. They should stop at the first broken step and show the game's state. Timing, and what passing tests receive, must stay as they are.

The helpers of this fixture are the route by which the hangman tests move the table. `run()` and `untilWordOpen()` advance speech and table together, `press()` hands over a key, `answer()` completes a form, and `said()` drains the speech, which can run queued callbacks. None of them looks at `table.game` afterwards. Whatever a step does to the board is visible only to a test that asserts on that exact field.

This is a real gap, because most tests of such a table are interested in the spoken text. A test can press a letter, find the expected line in `said()` and pass, although the same key also dropped an error or hid a position that was already found. The rules for a sound board are few and hold in every test, so the fixture is the natural place to enforce them once.

I split the rules into two kinds. The first kind concerns a single state. `shown` has one flag per position of `word`, `errors` is not negative, and `tried` holds each letter once. In addition, `playing()` may be true only while there is a word and its board is not closed. The board's own declaration describes the first and third of these, and the last follows from `playing()` meaning that a move is possible. `consistent()` checks this kind.

The second kind compares the state before a step with the state after it. As long as the same word is on the board, a shown position stays shown, `errors` does not fall, and the earlier `tried` is a prefix of the new one. The points and the count of won words change only in a step that wins the word. `follows()` checks this kind, after it has called `consistent()`. The earlier state is held in `Progress`, which copies the board and three numbers instead of the whole game with its event queue.

A frame may legitimately draw the next word, which resets the board. `follows()` therefore makes the comparison only when both `word_number` and the word are unchanged. Otherwise it accepts any state that is consistent by itself. The price is that a word swapped without a new number is not reported. I accept that, because a restarted game can bring about the same situation and I do not want a false alarm.

I deliberately leave some tempting rules out. I set no upper bound on `errors`, since a hanged word is described as having at least the allowed number. I do not require every position to be shown once `won` is set, because a right guess ends a word that still has hidden positions, and whether their flags are set then still has to be checked. A check in a shared fixture must rest on what the engine promises, or it breaks tests that are correct.

Take a board with the word "mot" whose first position is shown, so the flags are true, false, false. Suppose a key left them as false, false, false. Today `press()` returns silently, and a test that reads only speech passes. With the check, `press()` fails with the message that position 0 is hidden again, followed by the saved form of the game. If the key instead uncovers the second position, the flags become true, true, false, and `press()` behaves as it does now.

The frame timing must not move. The comment above `run()` explains that `run(0.5)` makes eleven frames because of rounding. Counting frames with an integer would be tidier, but it would give ten and might upset a test that just fits. I keep the loop over `t` with the same step of 0.05, now named `kFrame`, so `run(0.5)` still makes eleven frames.

`untilWordOpen()` repeats the frame body today, and it needs the same check. It can call `run(kFrame)` instead. That call makes exactly one frame: `t` starts at 0, which is below 0.05, and after one step it equals 0.05, which is not. The order of speech before table and the limit of 60 seconds remain. Giving up without failure also remains, because a test may want to see that no word opens.

Failures should not flood the output. A broken state usually persists, and a minute of frames would repeat it about 1200 times. `ASSERT_TRUE` inside `run()` leaves the helper at the first broken frame. In `untilWordOpen()` the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the outer loop ends too. A fatal assertion still ends only the helper, not the test, and this is already how `answer()` works.

`said()` returns a vector, so a fatal assertion would not compile there. It uses `EXPECT_TRUE`, which records the failure and still returns the fresh texts. The comparison spans the whole drain and not a single callback, but the rules hold across several callbacks as well, as long as the word is the same.

`onWord()` is slightly different, because it replaces the state on purpose and has nothing to compare against. Its comment promises a hidden board without errors, but only the result of `load()` is asserted. I make the promise explicit: the state is consistent, every position is hidden, `errors` is 0 and `tried` is empty. For `onWord("mot", 4)` that means three hidden positions. The callers pass plain words made of letters, so no question about punctuation arises.

The checks live as free functions in the unnamed namespace, returning `testing::AssertionResult`. That leaves the class declaration untouched and lets each rule give its own message. The alternative of asserting inside a shared routine would report a line in that routine and lose the context of the key, frame or form. The saved game is dumped only when an assertion fails, so a passing step pays just for a small board copy and a few comparisons.

No test needs to change its calls. The suites for keys, pacing and the table get the checks through the helpers they already use, and a full run of those suites is what should confirm that the rules hold for all their situations. The cases to watch are a word won by its last letter, a hanged word, a hint, and the frame in which the next word is drawn. These are the points where score, errors and word number change.

@@ -4,9 +4,15 @@
  * context. The tests then push time forward with run() or untilWordOpen(), send keys with press(),
  * and read back the new speech with said(). Speech and table are advanced together, because the
  * table waits for silence before it draws a word. Forms are not shown but kept in a list, from
- * which answer() completes the latest.
+ * which answer() completes the latest. Each of these helpers also checks that the step left the game
+ * in a sound state and took back no progress on the word.
  */
 #include "table_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 namespace orv::test {
 
@@ -67,6 +73,56 @@
     "hangman.level_1 = easiest\n"
     "hangman.mode_table_turns = turns\n";
 
+// One frame, in seconds.
+constexpr double kFrame = 0.05;
+
+// The game before a step (a frame, a key, an answered form), to compare with the game after it.
+struct Progress {
+  explicit Progress(hangman::Game const& game)
+      : board(game.board), wordNumber(game.word_number), wordsWon(game.words_won), points(game.points) {}
+
+  hangman::Board board;
+  std::int32_t wordNumber;
+  std::int32_t wordsWon;
+  std::int64_t points;
+};
+
+// Whether the table's state makes sense by itself, whatever led to it.
+testing::AssertionResult consistent(HangmanTable const& table) {
+  hangman::Board const& board = table.game.board;
+  if (board.shown.size() != board.word.size())
+    return testing::AssertionFailure() << board.shown.size() << " flags for " << board.word.size() << " positions";
+  if (board.errors < 0) return testing::AssertionFailure() << "negative errors: " << board.errors;
+  std::set<char32_t> const letters(board.tried.begin(), board.tried.end());
+  if (letters.size() != board.tried.size()) return testing::AssertionFailure() << "a letter is tried twice";
+  if (table.playing() && (board.word.empty() || board.closed()))
+    return testing::AssertionFailure() << "moves are possible without an open word";
+  return testing::AssertionSuccess();
+}
+
+// Whether the table's state is consistent and can follow from `before`. A step may draw another
+// word, which starts afresh; on the same word nothing found, tried or counted is taken back, and
+// only winning it changes the score.
+testing::AssertionResult follows(Progress const& before, HangmanTable const& table) {
+  auto const state = consistent(table);
+  if (!state) return state;
+  hangman::Game const& now = table.game;
+  if (now.word_number != before.wordNumber || now.board.word != before.board.word)
+    return testing::AssertionSuccess();
+  std::size_t const positions = std::min(before.board.shown.size(), now.board.shown.size());
+  for (std::size_t i = 0; i < positions; ++i)
+    if (before.board.shown[i] && !now.board.shown[i])
+      return testing::AssertionFailure() << "position " << i << " is hidden again";
+  if (now.board.errors < before.board.errors)
+    return testing::AssertionFailure() << "errors fell from " << before.board.errors << " to " << now.board.errors;
+  if (!now.board.tried.starts_with(before.board.tried))
+    return testing::AssertionFailure() << "the letters tried before were changed";
+  bool const wonNow = now.board.won && !before.board.won;
+  if (!wonNow && (now.points != before.points || now.words_won != before.wordsWon))
+    return testing::AssertionFailure() << "the score changed without a win";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 HangmanTableTest::HangmanTableTest() {
@@ -91,44 +147,55 @@
 
 // Speech goes first in each frame, so the table sees whether it has just fallen silent. The time
 // is a sum of rounded steps: ten times 0.05 stays just below 0.5, so run(0.5) makes eleven frames.
-// Tests should not depend on an exact frame count.
+// Tests should not depend on an exact frame count. The first frame that breaks the game ends the run.
 void HangmanTableTest::run(double seconds) {
-  for (double t = 0; t < seconds; t += 0.05) {
-    speech.update(0.05);
-    table.update(ctx, 0.05);
+  for (double t = 0; t < seconds; t += kFrame) {
+    Progress const before(table.game);
+    speech.update(kFrame);
+    table.update(ctx, kFrame);
+    ASSERT_TRUE(follows(before, table)) << "in the frame at " << t << " s: " << table.game.save().dump();
   }
 }
 
 // Makes no frame if a word is already open, and gives up without failing after 60 s; the caller
-// has to check the outcome.
+// has to check the outcome. run(kFrame) makes exactly one frame; one that breaks the game fails.
 void HangmanTableTest::untilWordOpen() {
-  for (double t = 0; t < 60 && !table.playing(); t += 0.05) {
-    speech.update(0.05);
-    table.update(ctx, 0.05);
+  for (double t = 0; t < 60 && !table.playing(); t += kFrame) {
+    ASSERT_NO_FATAL_FAILURE(run(kFrame));
   }
 }
 
 // Not a plain getter: it drains the pending speech first and moves the mark, so a second call
 // returns nothing. The std::min keeps the start within the list should it have become shorter.
 std::vector<std::string> HangmanTableTest::said() {
+  Progress const before(table.game);
   drain();
+  // Callbacks in the queue may have moved the game. Not fatal, since the texts are still returned.
+  EXPECT_TRUE(follows(before, table)) << "after draining the speech: " << table.game.save().dump();
   auto const all = output.spoken();
   std::vector<std::string> fresh(all.begin() + static_cast<long>(std::min(heard, all.size())), all.end());
   heard = all.size();
   return fresh;
 }
 
-void HangmanTableTest::press(Action action, bool repeat) { table.input(ctx, Input{action, true, repeat}); }
+void HangmanTableTest::press(Action action, bool repeat) {
+  Progress const before(table.game);
+  table.input(ctx, Input{action, true, repeat});
+  ASSERT_TRUE(follows(before, table)) << "after action " << static_cast<int>(action) << ": "
+                                      << table.game.save().dump();
+}
 
 // Fields and callback are copied out before the call, since a callback that shows another form
 // would grow the list and could invalidate references into it. A failed assertion leaves only this
-// helper, not the test.
+// helper, not the test. The game is checked once the callback has returned.
 void HangmanTableTest::answer(std::string const& text) {
   ASSERT_FALSE(forms.empty());
   auto fields = forms.back().fields;
   fields.at(0).value = text;
   auto done = forms.back().done;
+  Progress const before(table.game);
   done(true, fields);
+  ASSERT_TRUE(follows(before, table)) << "after the answer \"" << text << "\": " << table.game.save().dump();
 }
 
 // The board starts hidden and without errors. No word_start event is queued, so the next flush
@@ -136,6 +203,10 @@
 void HangmanTableTest::onWord(std::string const& word, int allowed) {
   ASSERT_TRUE(table.game.load(
       {{"settings", {{"errors", allowed}}}, {"board", {{"word", word}, {"allowed", allowed}}}, {"word_number", 1}}));
+  ASSERT_TRUE(consistent(table)) << table.game.save().dump();
+  EXPECT_EQ(table.game.board.hidden(), table.game.board.word.size());
+  EXPECT_EQ(table.game.board.errors, 0);
+  EXPECT_TRUE(table.game.board.tried.empty());
 }
 
 }  // namespace orv::test
